Make the size-limit tests report each table row separately. Today one loop covers all variable-length node kinds and another all readers of numeric text, so a failed precondition in one row leaves the later rows unchecked. The URI test has the same flaw across its three lengths. Each row should run as its own named test, so the test names change, and no URI length should hide another.

The node limits also need wider coverage in paths. Check the size whose 16-bit Length wraps there too, with the node first, between others, last and alone. Keep every existing check.

The limits of variable-length nodes are checked by one test that loops over the rows of `LimitCases()`. Each pass sets a `SCOPED_TRACE`, checks the row with three `ASSERT` macros, and then converts texts at and past the limit. The numeric readers have the same shape: one test loops over `NumericLimitCases()` and asserts the length of `AtLimit` first.

The trouble is what a fatal assertion does in a loop. `ASSERT_LE`, `ASSERT_GT` and `ASSERT_EQ` return from the whole test body, not from the current pass. Suppose the first row had a limit one too high, so that its `Length` came to 65,536. `ASSERT_LE(Case.Length(Case.Limit), kMaxLength)` would fail, the function would return, and no later node kind would be converted. The report would show one failure and say nothing about the rest. A crash in one row hides the others in the same way.

There is also a gap in coverage. The present test converts the text at the wrapping count only with `ConvertNode`. Inside a path it tries `Case.Limit` and `Case.Limit + 1`, and always between `PciRoot(0x0)/` and `/Pci(0x1,0x0)`. A path conversion that went wrong only at the wrapping size, or only when the long node comes first or last, would pass.

I considered keeping the loops and moving each body into a helper that returns early for its own row. That would stop one fatal assertion from hiding the later rows, but a crash would still take them all down, and a single row could not be selected on its own. Parameterized tests solve both problems, and the tables already have the right form: a vector of rows, each with a `Name`. Each row becomes a test through `INSTANTIATE_TEST_SUITE_P`, and a fatal assertion then ends only that row's test.

The fixture has to stay `NodeTest`, because the tests need `ConvertNode`, `ConvertPath` and the pool checks behind them. I therefore combine it with `WithParamInterface` in a small template, `LimitsTableTest`, and give it an alias for each table. The pool is then checked for leaks after each row's test, which also ties a leak to the row that caused it.

GoogleTest allows only letters, digits and underscores in a parameter name, while the row names contain blanks, commas and parentheses. Renaming the rows would make them harder to read, so `RowTestName` derives the test name instead. It drops every character that is not alphanumeric and capitalises the first letter after a dropped one. `ParamToUint, 0x prefix` gives `ParamToUint0xPrefix`, and `ParamToUint, decimal` gives `ParamToUintDecimal`. The derived names must be unique within a table, and those of the numeric table are. I also define `PrintTo` for both row types, because otherwise GoogleTest prints a struct of this kind as raw bytes.

Turning the numeric rows into parameters has a cost. GoogleTest keeps parameters for the life of the test program, and today each row owns an `AtLimit` string of a million 16-bit characters, about 2 MB. With seven rows that is about 14 MB held even when other tests run. For its text a row therefore stores only a prefix and the last digit, and `AtLimit()` builds the text when a test asks for it.

The built text has to be the same as before. For the plain decimal rows the old expression is `kNumericLimit - 1` zeros followed by `7`. The new one starts from an empty prefix, resizes to `kNumericLimit - 1` with zeros and appends `7`, which gives the same string. For the prefixed rows the old text is `0x`, then `kNumericLimit - 3` zeros, then `5`. Resizing `0x` to `kNumericLimit - 1` also adds `kNumericLimit - 3` zeros before the `5`. I keep the assertion on the size, since it still guards the helper.

For the node kinds I split the body in two. One test covers the limit itself: it checks that the row's `Length` fits and agrees with the expected node, then compares the node and the paths around it. The other first asserts that one more unit no longer fits, then takes `Case.Limit + 1` and `FirstWrappingCount(Case)` and expects an empty result for both, alone and in paths. For some kinds the two counts may be the same number. That only repeats a conversion, so I do not treat it specially.

The places in a path become a small table, `PathPlaces()`, with the text and the bytes on each side of the node: first, between two nodes, last, and as the whole path. The contract of `ConvertTextToDevicePath` is that a path is given whole or not at all, and that a node too long for its 16-bit Length gives null. An empty byte vector is therefore the right expectation in all four places, at both refused counts. At the limit, the expected path is the bytes before, the node, and the bytes after including the end node, joined by `Concat`.

The URI test has the same early exit across the counts 65,531, 65,532 and 100,000. If the first gave 65,534 bytes instead of 65,535, `ASSERT_EQ` would return and the other two would never run. Its assertion exists only to make the later iterator arithmetic safe. I build the whole expected node instead, `03 18 FF FF` followed by the first 65,531 characters, and compare it in one `EXPECT_TRUE`. Equality covers size, header and content together, and `FirstDifference` says where they part. Three counts with one shared expectation do not need a parameterized suite.

The numeric test ends with four checks of `IsOverlongNumericText` that belong to no row. They move into a test of their own, so that they run once and not seven times. The block of `kNumericLimit + 1` ones with no terminator is then needed in three tests, so `UnterminatedOnes()` builds it. It still calls `shrink_to_fit`, and returning the vector keeps its storage. A read past the block therefore remains as easy for a sanitizer to catch as before.

The tests that result should pin down three things: each row gives its exact bytes or number at the limit, each is refused past it, and no row depends on another having passed. The expectations for existing inputs stay the same, and the new ones follow from the documented null result for a path. The old names `VariableLengthNodesFitAtTheirLimitAndAreRefusedPastIt` and `NumericTextAtTheLimitPastItAndUnterminated` go away, so any test filter that spells them out still has to be checked. The comment at the top of the file should also say that these two tables run row by row.

@@ -3,12 +3,16 @@
 // first size where a Length computed in 16 bits would wrap round to a
 // plausible small value, alone and inside a path; numeric text at the
 // 1,000,000-character limit; and texts built to make the converter work hard
-// (many nodes, deep parentheses). Each limit is checked here, once.
+// (many nodes, deep parentheses). Each limit is checked here, once. The node
+// kinds and the readers of numeric text are tables, and each row of them runs
+// as tests of its own: a row that fails hides no other.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -120,6 +124,28 @@
 
 using LimitsTest = NodeTest;
 
+// The fixture of tests that run once for each row of a table.
+template <typename RowType>
+class LimitsTableTest : public NodeTest, public ::testing::WithParamInterface<RowType> {};
+
+// A row's Name as part of a test name, which may hold no blanks or
+// punctuation: "file path (characters)" gives "FilePathCharacters".
+template <typename RowType>
+std::string RowTestName(const ::testing::TestParamInfo<RowType> &Row) {
+  std::string TestName;
+  bool StartsWord = true;
+  for (char Character : std::string(Row.param.Name)) {
+    const unsigned char Code = static_cast<unsigned char>(Character);
+    if (std::isalnum(Code) == 0) {
+      StartsWord = true;
+      continue;
+    }
+    TestName += StartsWord ? static_cast<char>(std::toupper(Code)) : Character;
+    StartsWord = false;
+  }
+  return TestName;
+}
+
 // One variable-length node kind: its text for a given count of variable
 // units (characters, bytes or entries), the Length that count needs, the
 // largest count that fits, and the whole node at a count, worked out from the
@@ -132,6 +158,13 @@
   std::function<ByteVector(size_t)> Node;
 };
 
+// How a failure message shows the row.
+void PrintTo(const LimitCase &Case, std::ostream *Out) {
+  *Out << Case.Name;
+}
+
+using NodeLimitsTest = LimitsTableTest<LimitCase>;
+
 std::vector<LimitCase> LimitCases() {
   auto Vendor = [](const char16_t *Keyword) {
     return [Keyword](size_t Count) {
@@ -271,36 +304,61 @@
   return Count;
 }
 
-TEST_F(LimitsTest, VariableLengthNodesFitAtTheirLimitAndAreRefusedPastIt) {
-  const std::u16string Before = u"PciRoot(0x0)/";
-  const std::u16string After = u"/Pci(0x1,0x0)";
-  for (const LimitCase &Case : LimitCases()) {
-    SCOPED_TRACE(Case.Name);
-    ASSERT_LE(Case.Length(Case.Limit), kMaxLength);
-    ASSERT_GT(Case.Length(Case.Limit + 1), kMaxLength);
-    const ByteVector Expected = Case.Node(Case.Limit);
-    ASSERT_EQ(Expected.size(), Case.Length(Case.Limit));
-
-    ByteVector AtLimit = ConvertNode(Case.Text(Case.Limit));
-    EXPECT_TRUE(AtLimit == Expected) << FirstDifference(AtLimit, Expected);
-    EXPECT_EQ(ConvertNode(Case.Text(Case.Limit + 1)).size(), 0u) << "one past the limit";
-    size_t Wrapping = FirstWrappingCount(Case);
-    EXPECT_EQ(ConvertNode(Case.Text(Wrapping)).size(), 0u)
-        << "at " << Wrapping << ", Length modulo 2^16 is " << Case.Length(Wrapping) % 0x10000;
-
-    // Within a path: the node at its limit is there between the others; one
-    // past it, there is no path at all, since without the node the path
-    // would name another device.
-    ByteVector WholePath = kPciRoot0;
-    WholePath.insert(WholePath.end(), Expected.begin(), Expected.end());
-    WholePath.insert(WholePath.end(), kPci10.begin(), kPci10.end());
-    WholePath.insert(WholePath.end(), kEnd.begin(), kEnd.end());
-    ByteVector InPath = ConvertPath(Before + Case.Text(Case.Limit) + After);
+// A place for a node in a path: what stands before and after it, as text and
+// as bytes, the end node included.
+struct PathPlace {
+  const char *Name;
+  const char16_t *Before;
+  const char16_t *After;
+  ByteVector BytesBefore;
+  ByteVector BytesAfter;
+};
+
+std::vector<PathPlace> PathPlaces() {
+  return {
+      {"first in the path", u"", u"/Pci(0x1,0x0)", {}, Concat({kPci10, kEnd})},
+      {"between two nodes", u"PciRoot(0x0)/", u"/Pci(0x1,0x0)", kPciRoot0, Concat({kPci10, kEnd})},
+      {"last in the path", u"PciRoot(0x0)/", u"", kPciRoot0, kEnd},
+      {"the whole path", u"", u"", {}, kEnd},
+  };
+}
+
+TEST_P(NodeLimitsTest, FitsAtTheLimitAloneAndInAPath) {
+  const LimitCase &Case = GetParam();
+  ASSERT_LE(Case.Length(Case.Limit), kMaxLength);
+  const ByteVector Expected = Case.Node(Case.Limit);
+  ASSERT_EQ(Expected.size(), Case.Length(Case.Limit));
+
+  const std::u16string Text = Case.Text(Case.Limit);
+  const ByteVector AtLimit = ConvertNode(Text);
+  EXPECT_TRUE(AtLimit == Expected) << FirstDifference(AtLimit, Expected);
+  for (const PathPlace &Place : PathPlaces()) {
+    SCOPED_TRACE(Place.Name);
+    const ByteVector WholePath = Concat({Place.BytesBefore, Expected, Place.BytesAfter});
+    const ByteVector InPath = ConvertPath(Place.Before + Text + Place.After);
     EXPECT_TRUE(InPath == WholePath) << FirstDifference(InPath, WholePath);
-    EXPECT_EQ(HexText(ConvertPath(Before + Case.Text(Case.Limit + 1) + After)), "")
-        << "one past the limit";
-  }
-}
+  }
+}
+
+// One past the limit and at the first wrapping count there is no node, and no
+// path at all wherever the node stands in it, since without the node the path
+// would name another device.
+TEST_P(NodeLimitsTest, IsRefusedPastTheLimitAloneAndInAPath) {
+  const LimitCase &Case = GetParam();
+  ASSERT_GT(Case.Length(Case.Limit + 1), kMaxLength);
+  for (size_t Count : {Case.Limit + 1, FirstWrappingCount(Case)}) {
+    SCOPED_TRACE("at " + std::to_string(Count) + ", Length modulo 2^16 is " +
+                 std::to_string(Case.Length(Count) % 0x10000));
+    const std::u16string Text = Case.Text(Count);
+    EXPECT_EQ(ConvertNode(Text).size(), 0u);
+    for (const PathPlace &Place : PathPlaces()) {
+      EXPECT_EQ(ConvertPath(Place.Before + Text + Place.After).size(), 0u) << Place.Name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, NodeLimitsTest, ::testing::ValuesIn(LimitCases()),
+                         RowTestName<LimitCase>);
 
 // Generic data drops an odd last digit, vendor data rounds it up: the same
 // 131,031 digits fit one and not the other.
@@ -341,11 +399,10 @@
     SCOPED_TRACE(Count);
     std::u16string Uri = UriText(Count);
     ByteVector Bytes = ConvertNode(u"Uri(" + Uri + u")");
-    ASSERT_EQ(Bytes.size(), kMaxLength);
-    EXPECT_EQ(HexText(ByteVector(Bytes.begin(), Bytes.begin() + 4)), "03 18 FF FF");
-    ByteVector Expected(Uri.begin(), Uri.begin() + 65531);
-    EXPECT_TRUE(ByteVector(Bytes.begin() + 4, Bytes.end()) == Expected)
-        << "the first 65,531 characters";
+    // A header with the largest Length, then the first 65,531 characters.
+    ByteVector Expected = HexBytes("03 18 FF FF");
+    Expected.insert(Expected.end(), Uri.begin(), Uri.begin() + 65531);
+    EXPECT_TRUE(Bytes == Expected) << FirstDifference(Bytes, Expected);
   }
 }
 
@@ -357,12 +414,23 @@
 // and zeros that are skipped included.
 struct NumericLimitCase {
   const char *Name;
-  std::u16string AtLimit;
+  // How the text at the limit starts and ends; zeros fill it between.
+  const char16_t *Prefix;
+  char16_t LastDigit;
   UINT64 Value;
   // The value read from Text of Characters characters, or none when the text
   // was refused and nothing was written.
   std::function<std::optional<UINT64>(const CHAR16 *Text, size_t Characters)> Read;
   std::optional<UINT64> Refused;
+
+  // The text of kNumericLimit characters. Built when asked for: the rows live
+  // as long as the test program, and the text takes 2 MB.
+  std::u16string AtLimit() const {
+    std::u16string Text = Prefix;
+    Text.resize(kNumericLimit - 1, u'0');
+    Text += LastDigit;
+    return Text;
+  }
 };
 
 // A checked conversion: the value and where it stopped, or none when it
@@ -401,52 +469,72 @@
   return Stored;
 }
 
+// How a failure message shows the row.
+void PrintTo(const NumericLimitCase &Case, std::ostream *Out) {
+  *Out << Case.Name;
+}
+
+using NumericLimitsTest = LimitsTableTest<NumericLimitCase>;
+
 std::vector<NumericLimitCase> NumericLimitCases() {
-  const std::u16string Decimal = std::u16string(kNumericLimit - 1, u'0') + u"7";
-  const std::u16string Hexadecimal = std::u16string(kNumericLimit - 1, u'0') + u"F";
-  const std::u16string Prefixed = u"0x" + std::u16string(kNumericLimit - 3, u'0') + u"5";
   auto Value = [](UINT64 (*Read)(CONST CHAR16 *)) {
     return [Read](const CHAR16 *Text, size_t) -> std::optional<UINT64> { return Read(Text); };
   };
   return {
-      {"DecTextToUint", Decimal, 7, Checked(DecTextToUint), std::nullopt},
-      {"HexTextToUint", Hexadecimal, 15, Checked(HexTextToUint), std::nullopt},
-      {"HexTextToUintLenient", Hexadecimal, 15, Value(HexTextToUintLenient), 0},
-      {"ParamToUint, decimal", Decimal, 7, Value(ParamToUint), 0},
-      {"ParamToUint, 0x prefix", Prefixed, 5, Value(ParamToUint), 0},
-      {"ParamToUint64, decimal", Decimal, 7, ReadParamToUint64, 0},
-      {"ParamToUint64, 0x prefix", Prefixed, 5, ReadParamToUint64, 0},
-  };
-}
-
-TEST_F(LimitsTest, NumericTextAtTheLimitPastItAndUnterminated) {
-  std::vector<CHAR16> Unterminated(kNumericLimit + 1, u'1');
-  Unterminated.shrink_to_fit();
-  for (const NumericLimitCase &Case : NumericLimitCases()) {
-    SCOPED_TRACE(Case.Name);
-    ASSERT_EQ(Case.AtLimit.size(), kNumericLimit);
-    EXPECT_EQ(Case.Read(Case.AtLimit.c_str(), kNumericLimit), Case.Value);
-    // One more leading zero or blank makes it too long, whatever its value.
-    for (const char16_t *Lead : {u"0", u" "}) {
-      const std::u16string PastLimit = Lead + Case.AtLimit;
-      EXPECT_EQ(Case.Read(PastLimit.c_str(), PastLimit.size()), Case.Refused)
-          << "led by '" << Narrow(Lead) << "'";
-    }
-    EXPECT_EQ(Case.Read(Unterminated.data(), Unterminated.size()), Case.Refused);
-  }
-  // The length check that they share, on texts of the same lengths.
+      {"DecTextToUint", u"", u'7', 7, Checked(DecTextToUint), std::nullopt},
+      {"HexTextToUint", u"", u'F', 15, Checked(HexTextToUint), std::nullopt},
+      {"HexTextToUintLenient", u"", u'F', 15, Value(HexTextToUintLenient), 0},
+      {"ParamToUint, decimal", u"", u'7', 7, Value(ParamToUint), 0},
+      {"ParamToUint, 0x prefix", u"0x", u'5', 5, Value(ParamToUint), 0},
+      {"ParamToUint64, decimal", u"", u'7', 7, ReadParamToUint64, 0},
+      {"ParamToUint64, 0x prefix", u"0x", u'5', 5, ReadParamToUint64, 0},
+  };
+}
+
+// 1,000,001 ones with no terminator, in a block that ends with the last one.
+std::vector<CHAR16> UnterminatedOnes() {
+  std::vector<CHAR16> Text(kNumericLimit + 1, u'1');
+  Text.shrink_to_fit();
+  return Text;
+}
+
+TEST_P(NumericLimitsTest, GivesTheNumberAtTheLimit) {
+  const NumericLimitCase &Case = GetParam();
+  const std::u16string AtLimit = Case.AtLimit();
+  ASSERT_EQ(AtLimit.size(), kNumericLimit);
+  EXPECT_EQ(Case.Read(AtLimit.c_str(), kNumericLimit), Case.Value);
+}
+
+TEST_P(NumericLimitsTest, RefusesTextPastTheLimitAndUnterminated) {
+  const NumericLimitCase &Case = GetParam();
+  const std::u16string AtLimit = Case.AtLimit();
+  // One more leading zero or blank makes it too long, whatever its value.
+  for (const char16_t *Lead : {u"0", u" "}) {
+    const std::u16string PastLimit = Lead + AtLimit;
+    EXPECT_EQ(Case.Read(PastLimit.c_str(), PastLimit.size()), Case.Refused)
+        << "led by '" << Narrow(Lead) << "'";
+  }
+  const std::vector<CHAR16> Unterminated = UnterminatedOnes();
+  EXPECT_EQ(Case.Read(Unterminated.data(), Unterminated.size()), Case.Refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, NumericLimitsTest, ::testing::ValuesIn(NumericLimitCases()),
+                         RowTestName<NumericLimitCase>);
+
+// The length check that the readers share, on texts of the same lengths.
+TEST_F(LimitsTest, NumericTextIsOverlongOnlyPastTheLimit) {
   const std::u16string AtLimit(kNumericLimit, u'0');
   EXPECT_FALSE(IsOverlongNumericText(AtLimit.c_str()));
   EXPECT_TRUE(IsOverlongNumericText((u"0" + AtLimit).c_str()));
   EXPECT_TRUE(IsOverlongNumericText((u" " + AtLimit).c_str()));
+  const std::vector<CHAR16> Unterminated = UnterminatedOnes();
   EXPECT_TRUE(IsOverlongNumericText(Unterminated.data()));
 }
 
 // The same block with no terminator: measured up to the bound it is given,
 // and read as hexadecimal bytes no further than the characters asked for.
 TEST_F(LimitsTest, UnterminatedTextIsReadOnlyAsFarAsAskedFor) {
-  std::vector<CHAR16> Unterminated(kNumericLimit + 1, u'1');
-  Unterminated.shrink_to_fit();
+  const std::vector<CHAR16> Unterminated = UnterminatedOnes();
   EXPECT_EQ(BoundedStrLen(Unterminated.data(), kNumericLimit + 1), kNumericLimit + 1);
   std::vector<UINT8> Bytes(kNumericLimit / 2);
   EXPECT_EQ(HexTextToBytes(Unterminated.data(), kNumericLimit, Bytes.data(), Bytes.size()),
